The import test checks that a value written the way people write it is stored in the file's own form, but only for a baud rate. Parity names and yes/no check-box values need the same coverage, so that a broken conversion of either does not go unnoticed.

The success check near the end of the import test imports one file as `New` and expects `Port_0_Baud` to come out as 3, the stored form of 9600. That is one conversion of a list value. `ParGen.xml` also holds parity, a list with text entries instead of numbers, and check boxes, which `ParKind::Flag` stores as "1" or "0". If import wrote a parity name or a "yes" through verbatim, the baud rate check would still pass.

I want a small table of element, written text and stored text, with one import per row. Putting all the values into a single file would be shorter, but a failure would then show two long byte strings and leave the reader to find the wrong element. One import per value also lets the failure message name the text that was tried. The table sits beside the refused cases and uses the `with` helper for both the input and the expected bytes, so the check compares the whole file and also catches a change to some other element.

The expected numbers follow from the order of the parity list, NONE, EVEN, ODD, counted from zero. With `Port_0_Par` written as EVEN, the present lines check nothing; the new lines expect exit code 0 and a stored 1. ODD must give 2. For `Port_0_BroadCast`, "yes" must give 1 and "no" must give 0. The "no" row is worth having although 0 is also the no-file value, because a verbatim "no" in the stored file fails the comparison.

Each row needs a configuration name of its own, since an import onto an existing name is probably refused without a further option. I build the name from the written text, which differs in every row. The loop runs after the check on `New`, so rewriting `in.xml` cannot disturb that check, and the later import reads `missing.xml`, which the loop never creates.

@@ -493,6 +493,18 @@
         {QByteArray("<Par_Gen><Port_0_Baud>3</Port_0_Baud></Par_Gen>"), "no element Device_Type_Type"},
         {QByteArray("<Par_Gen>"), "not well-formed"},
     };
+    // Parities and check boxes as people write them, and the text the file stores for each.
+    struct Written {
+        const char* element;
+        const char* text;
+        const char* stored;
+    };
+    const Written writtenValues[] = {
+        {"Port_0_Par", "EVEN", "1"},
+        {"Port_0_Par", "ODD", "2"},
+        {"Port_0_BroadCast", "yes", "1"},
+        {"Port_0_BroadCast", "no", "0"},
+    };
     for (const Case& c : cases) {
         root.write("in.xml", c.file);
         const CliRun run = runCliIn(root.path(), {"import", root.file("in.xml"), "New"});
@@ -514,6 +526,14 @@
     EXPECT_EQ(runCliIn(root.path(), {"import", root.file("in.xml"), "New"}).code, 0);
     // The value 9600 is stored as 3, the same form as Plant's file.
     EXPECT_EQ(root.read("PROJECTS/New/ParGen.xml"), with("Port_0_Baud", "3"));
+    // The other kinds of value are converted the same way, each in a configuration of its own.
+    for (const Written& w : writtenValues) {
+        root.write("in.xml", with(w.element, w.text));
+        const QString name = "Written " + QString(w.text);
+        const CliRun run = runCliIn(root.path(), {"import", root.file("in.xml"), name});
+        EXPECT_EQ(run.code, 0) << w.text << ": " << run.err.toStdString();
+        EXPECT_EQ(root.read("PROJECTS/" + name + "/ParGen.xml"), with(w.element, w.stored)) << w.text;
+    }
     EXPECT_EQ(runCliIn(root.path(), {"import", root.file("missing.xml"), "New2"}).code, 1);
     // A missing input file makes no folder for the new name.
     EXPECT_FALSE(root.exists("PROJECTS/New2"));
